The apply-to-all tests cover a completed apply, an engine failure and an empty sequence, but none of them passes a progress object, so reporting and cancelling go untested. A user who cancels half way relies on the finished frames being proper reduced pictures, the remaining frames being untouched, and undo restoring the whole sequence. Please cover what the progress hears before each frame, a cancel before the first frame and between frames, inserted text in frames that were not reached, and a fresh apply after a cancelled one, with stable reduction on and off.

The options of `ApplyEffectToAll` have three members: `stable`, `process` and `progress`. The fixture's `Apply` passes `{true, process}` and the one in `StableApply` passes `{stable, ProcessFrame}`, so `progress` keeps its null default in both. The empty-sequence test calls the function directly and leaves the options out. A regression in reporting or cancelling would therefore pass these tests unnoticed.

That matters because a cancel is an ordinary way for an apply to end. The header promises that the progress hears, before each frame, how many frames are done, and that it may stop the apply there. The outcome has a separate `cancelled` flag, while `Completed()` looks only at `failure`. A cancelled apply therefore still answers true to `Completed()`, and a test has to read `cancelled` to tell the two endings apart.

The first thing I need is a progress object that a test can control. `ScriptedProgress` remembers the last `done` value it heard and returns false once `done` reaches a chosen number. With its default of -1 it never cancels. `LastDone()` is also -1 until a report arrives, so an apply that reports nothing can be recognised.

The interface has rules of its own: `done` is not negative, `total` is positive, and `done` does not exceed `total`. I check them inside `Continue`, along with two consequences of the frame order: the count never goes backwards, and no question follows a refusal. Every test that passes this object then gets these checks without repeating them.

I do not pin `total` to 3. The interface allows the total to grow between calls, and the contract of the apply speaks only about frames done. A check for exactly 3 is probably true today, but it would rest on my guess rather than on a promise. The value of `done` before each frame is promised, so that is what I check exactly.

For the helper, I could add a third parameter to the fixture's `Apply` next to the processor. That would leave `stable` fixed at true there, and I want to cancel both kinds of apply with an undo record present. Taking a whole `ApplyOptions` is simpler, and its default value is the same stable apply with `ProcessFrame` as before. Calls that pass only a choice keep their meaning. The one call that passes `failOnThird` has to become `{true, failOnThird, &progress}`.

In `StableApply` I keep the boolean parameter, because its tests read well with it, and add an optional progress pointer. Its comment says that `original` no longer matches the sequence after `UseFrames`. That would be a trap for a test that wants to show a frame was not reached, so `UseFrames` now refreshes `original` from the edited frames, and the comment changes with it.

The timing of reports is best observed from inside the processor. In the new progress test the processor compares `progress.LastDone()` with the number of frames it has handled so far. On its three calls the expected values are 0, 1 and 2. A report that came after the frame would leave -1 at the first call, and a count starting at 1 would give 1 there. The test also compares the pictures with those of an apply without a progress, because listening must not change the result.

Take the choice `{4, 0, 0, 0}` and a cancel at 1. The present helper has nowhere to put the progress object, so the same choice simply runs through all three frames. With the new helper the progress hears 0 and agrees, frame 0 is reduced, then it hears 1 and refuses. I expect `cancelled` to be true, `failure` to be `kEngineOk`, and both `processed` and the processor's call count to be 1. Frame 0 must equal the picture a finished apply gives, and frames 1 and 2 must equal `original`. With a cancel at 2, two frames are reduced and only frame 2 keeps its picture.

The undo entry is the other half of that case. The header says the record is made before any picture changes, so after a cancel at 1 or 2 there must be exactly one entry, and taking it back must restore all three frames. A cancel at 0 is different: no picture has changed, and the contract does not say outright whether an entry exists by then. I check only that the processor never runs, that the pictures stay, and that the index is still 1. I make no claim about the history in that case.

Frames with inserted text deserve a separate test, because there the edited frames differ from the base frames. An implementation that refilled the remaining edited frames from their base frames would pass the plain cancel test, since both lists start out equal. With text inserted first and a cancel at 1, frames 1 and 2 must still equal the pictures with text, and undo must bring the text back into frame 0 as well.

Stable reduction adds a risk of its own. Each later frame is reduced with the one before as its reference, so a cancelled run stops while a reference is in use. If that reference survived into the next apply, frame 0 would be matched against an old frame. For every dither item I cancel before frame 2, apply again with stable reduction, and require frame 0 to equal `ReducedAlone`. After a second cancel I apply with stable reduction off and require that of all three frames. The frames are set afresh in each round, so the check that frame 2 was not reached does not see the previous round's result.

The two existing endings gain checks too. In the engine failure test, `processed` is 2 today and stays 2. The new lines add that `cancelled` is false and that the last report was 2, the one that announces the failing frame. For the empty sequence I pass a progress that would cancel at its first report. Since there is no frame to announce, `cancelled` must be false and `LastDone()` must still be -1, beside the existing expectation that `processed` is 0.

Two small helpers keep the new tests short. `EditedFrames` copies the current edited pictures, and `ExpectEdited` compares a range of them with an expected set, so the same check serves finished pictures, originals and pictures with text. The restore loop at the end of the failure test makes exactly that comparison, so it can use the helper without losing anything. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -4,11 +4,13 @@
  * palette and the applied effect, so those two are meaningful to compare with only after the call.
  * The first fixture starts from three gradient frames and records undo through a callback. The
  * derived fixture swaps in frames with still and moving parts and compares palette indices between
- * neighbouring frames, with stable reduction on and off.
+ * neighbouring frames, with stable reduction on and off. A scripted progress listens to an apply
+ * and cancels it before a chosen frame, to check what a cancelled apply leaves behind.
  */
 #include "effects/apply_to_all.h"
 #include "effects/frames.h"
 #include "effects/reduction_table.h"
+#include "engine/task_progress.h"
 #include "output/output_sequence.h"
 #include "output/undo_control.h"
 #include "text/text_insertion.h"
@@ -17,11 +19,40 @@
 
 #include <QSet>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace frameloom {
 namespace {
+
+// Remembers the last report and cancels as soon as cancelAt frames are done; -1 never cancels.
+// The rules every report has to keep are checked here, so each test that passes one checks them.
+class ScriptedProgress : public TaskProgress {
+public:
+    explicit ScriptedProgress(std::int64_t cancelAt = -1) : cancelAt_(cancelAt) {}
+
+    bool Continue(std::int64_t done, std::int64_t total) override
+    {
+        EXPECT_FALSE(cancelled_) << "asked again after a cancel";
+        EXPECT_GE(done, 0);
+        EXPECT_GE(done, lastDone_) << "the count went backwards";
+        EXPECT_GT(total, 0);
+        EXPECT_LE(done, total);
+        lastDone_ = done;
+        cancelled_ = cancelAt_ >= 0 && done >= cancelAt_;
+        return !cancelled_;
+    }
+
+    // The number of frames done in the last report; -1 before any report.
+    std::int64_t LastDone() const { return lastDone_; }
+
+private:
+    std::int64_t cancelAt_;
+    std::int64_t lastDone_ = -1;
+    bool cancelled_ = false;
+};
 
 // Holds the sequence together with the state an apply writes to. SetUp fills base and edited
 // frames alike, so either can be compared with the originals.
@@ -40,13 +71,14 @@
             original.push_back(sequence.EditedFrame(i));
     }
 
-    // Applies with stable reduction on and an undo record. The callback has to run before the
-    // first edited frame is replaced, or undo would bring back reduced pictures. The processor can
-    // be swapped to make the engine fail.
-    ApplyOutcome Apply(const EffectChoice& choice, const FrameProcessor& process = ProcessFrame)
+    // Applies with an undo record. The callback has to run before the first edited frame is
+    // replaced, or undo would bring back reduced pictures. Without options the apply is stable.
+    // The options can turn that off, swap the processor to make the engine fail, and pass a
+    // progress that cancels.
+    ApplyOutcome Apply(const EffectChoice& choice, const ApplyOptions& options = {})
     {
         return ApplyEffectToAll(sequence.Base(), sequence.Edited(), sequence.Count(), 1, choice,
-                                applied, palette, [&] { undo.RecordApplyAll(sequence); }, {true, process});
+                                applied, palette, [&] { undo.RecordApplyAll(sequence); }, options);
     }
 
     // Checks that an index means the same colour in the frame and in the palette. A fatal
@@ -70,6 +102,22 @@
                     << "frame " << frame << " at " << x << "," << y;
     }
 
+    // Copies of the edited frames as they are now, to compare a later state with.
+    std::vector<QImage> EditedFrames() const
+    {
+        std::vector<QImage> frames;
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(sequence.EditedFrame(i));
+        return frames;
+    }
+
+    // Checks edited frames first to last, both included, against the same frames of expected.
+    void ExpectEdited(const std::vector<QImage>& expected, int first = 0, int last = 2)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(sequence.EditedFrame(i), expected[std::size_t(i)]) << i;
+    }
+
     OutputSequence sequence;
     TUndoControl undo;
     AppliedEffect applied;
@@ -174,7 +222,11 @@
     const FrameProcessor failOnThird = [&](ImagingEngine& picture, const EffectChoice& choice) {
         return ++calls == 3 ? int(kEngineOutOfMemory) : ProcessFrame(picture, choice);
     };
-    const ApplyOutcome outcome = Apply({4, 0, 0, 0}, failOnThird);
+    ScriptedProgress progress;
+    const ApplyOutcome outcome = Apply({4, 0, 0, 0}, {true, failOnThird, &progress});
+    // A failure is not a cancel, and the last report is the one that announced frame 2.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(progress.LastDone(), 2);
     EXPECT_FALSE(outcome.Completed());
     EXPECT_EQ(outcome.failure, kEngineOutOfMemory);
     EXPECT_EQ(outcome.processed, 2);
@@ -185,8 +237,115 @@
 
     ASSERT_EQ(undo.count(), 1);
     ASSERT_TRUE(undo.Undo(sequence, nullptr));
+    ExpectEdited(original);
+}
+
+// The processor looks at the last report, so one that came after its frame or counted from 1
+// would be noticed. Listening must not change the pictures.
+TEST_F(ApplyToAll, ProgressHearsTheFramesDoneBeforeEachFrame)
+{
+    const EffectChoice choice{4, 0, 0, 0};
+    for (const bool stable : {true, false}) {
+        SCOPED_TRACE(stable ? "stable" : "each frame alone");
+        ASSERT_TRUE(Apply(choice, {stable, ProcessFrame}).Completed());
+        const std::vector<QImage> unwatched = EditedFrames();
+
+        ScriptedProgress progress;
+        int calls = 0;
+        const FrameProcessor watching = [&](ImagingEngine& picture, const EffectChoice& step) {
+            EXPECT_EQ(progress.LastDone(), calls);
+            ++calls;
+            return ProcessFrame(picture, step);
+        };
+        const ApplyOutcome outcome = Apply(choice, {stable, watching, &progress});
+        EXPECT_TRUE(outcome.Completed());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.processed, 3);
+        EXPECT_EQ(calls, 3);
+        ExpectEdited(unwatched);
+    }
+}
+
+// A cancel ends the apply like a failure does, but without an engine error: the frames done are
+// the ones a finished apply gives, the rest stay, and the undo entry restores the whole sequence.
+TEST_F(ApplyToAll, CancelKeepsFramesDoneAndTheUndoEntry)
+{
+    const EffectChoice choice{4, 0, 0, 0};
+    for (const bool stable : {true, false}) {
+        ASSERT_TRUE(Apply(choice, {stable, ProcessFrame}).Completed());
+        const std::vector<QImage> finished = EditedFrames();
+        ASSERT_TRUE(undo.Undo(sequence, nullptr));
+
+        for (const int cancelAt : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "stable " << stable << ", cancelled at " << cancelAt);
+            // Cleared so that the record seen below is written by this apply.
+            applied = AppliedEffect{};
+            ScriptedProgress progress(cancelAt);
+            int calls = 0;
+            const FrameProcessor counting = [&](ImagingEngine& picture, const EffectChoice& step) {
+                ++calls;
+                return ProcessFrame(picture, step);
+            };
+            const ApplyOutcome outcome = Apply(choice, {stable, counting, &progress});
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(outcome.failure, kEngineOk);
+            EXPECT_EQ(outcome.processed, cancelAt);
+            EXPECT_EQ(calls, cancelAt);
+            EXPECT_EQ(applied, choice);
+            EXPECT_EQ(sequence.CurrentIndex(), 1);
+            EXPECT_EQ(sequence.Base().BitmapListIndex(), 1);
+            for (int i = 0; i < cancelAt; ++i)
+                ExpectOnSharedPalette(i);
+            ExpectEdited(finished, 0, cancelAt - 1);
+            ExpectEdited(original, cancelAt);
+
+            // Taking the entry back also gives the next round its untouched frames.
+            ASSERT_EQ(undo.count(), 1);
+            ASSERT_TRUE(undo.Undo(sequence, nullptr));
+            ExpectEdited(original);
+        }
+    }
+}
+
+TEST_F(ApplyToAll, CancelBeforeTheFirstFrameChangesNoPicture)
+{
+    ScriptedProgress progress(0);
+    const FrameProcessor unexpected = [](ImagingEngine&, const EffectChoice&) {
+        ADD_FAILURE() << "a frame was processed after the cancel";
+        return int(kEngineOk);
+    };
+    const ApplyOutcome outcome = Apply({4, 0, 0, 0}, {true, unexpected, &progress});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, kEngineOk);
+    EXPECT_EQ(outcome.processed, 0);
+    EXPECT_EQ(progress.LastDone(), 0);
+    EXPECT_EQ(sequence.CurrentIndex(), 1);
+    ExpectEdited(original);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sequence.EditedFrame(i), original[std::size_t(i)]) << i;
+        EXPECT_EQ(sequence.BaseFrame(i), original[std::size_t(i)]) << i;
+}
+
+// With text in them the edited frames differ from the base frames, so a cancel that refilled the
+// remaining frames from the base would be noticed here.
+TEST_F(ApplyToAll, CancelLeavesInsertedTextInTheFramesNotReached)
+{
+    TextStyle style;
+    style.colour = 1;
+    TextLayer layer = PrepareTextLayer({"Hello"}, style, false);
+    ASSERT_EQ(InsertTextIntoFrames(sequence.Base(), sequence.Edited(), 0, 2, layer, {3, 3}, 1), 3);
+    const std::vector<QImage> withText = EditedFrames();
+    ASSERT_NE(withText[1], original[1]);
+
+    ScriptedProgress progress(1);
+    const ApplyOutcome outcome = Apply({4, 0, 2, 0}, {true, ProcessFrame, &progress});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.processed, 1);
+    ExpectOnSharedPalette(0);
+    ExpectEdited(withText, 1);
+
+    // Undo brings the text back into the frame that was done, too.
+    ASSERT_TRUE(undo.Undo(sequence, nullptr));
+    ExpectEdited(withText);
 }
 
 TEST_F(ApplyToAll, EmptySequenceChangesAndRecordsNothing)
@@ -196,10 +355,14 @@
     // The third argument, which the fixture fills with the frame count, is 1 here although the
     // sequence was cleared. Still nothing is processed, and the callback does not run, so no undo
     // entry would arise for an apply that changed nothing.
+    // The progress would cancel at its first report, but there is no frame to announce.
+    ScriptedProgress progress(0);
     const ApplyOutcome outcome =
         ApplyEffectToAll(sequence.Base(), sequence.Edited(), 1, 0, {4, 0, 0, 0}, applied, palette,
-                         [&] { recorded = true; });
+                         [&] { recorded = true; }, {true, ProcessFrame, &progress});
     EXPECT_EQ(outcome.processed, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(progress.LastDone(), -1);
     EXPECT_FALSE(recorded);
     EXPECT_EQ(applied, AppliedEffect{});
 }
@@ -245,8 +408,7 @@
 }
 
 // Adds a choice of stable or separate reduction. Its Apply hides the inherited one and passes no
-// undo callback. After UseFrames, original still holds the first fixture's gradients and no longer
-// matches the sequence.
+// undo callback. UseFrames replaces original along with the frames, so the two keep matching.
 class StableApply : public ApplyToAll {
 protected:
     void UseFrames(const std::function<QImage(int)>& make)
@@ -254,12 +416,13 @@
         for (int i = 0; i < 3; ++i) {
             sequence.SetBaseFrame(i, make(i));
             sequence.SetEditedFrame(i, make(i));
+            original[std::size_t(i)] = sequence.EditedFrame(i);
         }
     }
-    ApplyOutcome Apply(const EffectChoice& choice, bool stable)
+    ApplyOutcome Apply(const EffectChoice& choice, bool stable, TaskProgress* progress = nullptr)
     {
         return ApplyEffectToAll(sequence.Base(), sequence.Edited(), sequence.Count(), 1, choice, applied,
-                                palette, {}, {stable, ProcessFrame});
+                                palette, {}, {stable, ProcessFrame, progress});
     }
     // Pixels outside the region whose index differs between two frames.
     int ChangedOutside(int a, int b, const std::function<bool(int, int)>& region)
@@ -322,6 +485,37 @@
     }
     // Error diffusion alone carries the block's change into still pixels.
     EXPECT_GT(shimmering, 0);
+}
+
+// A stable apply cancelled before frame 2 stops while frames are being matched against the one
+// before. The next apply must start afresh, whether it is stable or not.
+TEST_F(StableApply, CancelledApplyLeavesNoReferenceForTheNextOne)
+{
+    const auto block = [](int x, int y) { return InAnyBlock(x, y, 3); };
+    for (int dither = 0; dither < kDitherItemCount; ++dither) {
+        SCOPED_TRACE(dither);
+        // Set anew each time, or frame 2 would still hold the previous dither's result.
+        UseFrames(GradientWithBlock);
+        const EffectChoice choice{0, 0, dither, 0};
+        ScriptedProgress first(2);
+        const ApplyOutcome outcome = Apply(choice, true, &first);
+        ASSERT_TRUE(outcome.cancelled);
+        ASSERT_EQ(outcome.processed, 2);
+        // The frames done are as stable as those of a finished apply.
+        EXPECT_EQ(ChangedOutside(0, 1, block), 0);
+        ExpectEdited(original, 2);
+
+        ASSERT_TRUE(Apply(choice, true).Completed());
+        EXPECT_EQ(sequence.EditedFrame(0), ReducedAlone(GradientWithBlock(0), palette, choice));
+        EXPECT_EQ(ChangedOutside(0, 1, block), 0);
+        EXPECT_EQ(ChangedOutside(1, 2, block), 0);
+
+        ScriptedProgress second(2);
+        ASSERT_TRUE(Apply(choice, true, &second).cancelled);
+        ASSERT_TRUE(Apply(choice, false).Completed());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sequence.EditedFrame(i), ReducedAlone(GradientWithBlock(i), palette, choice)) << i;
+    }
 }
 
 TEST_F(StableApply, HeldTitleOverAMovingBackgroundStaysIdentical)
